The fake document in the controller tests accepts any UI handler, so no test covers AttachUIHandler when a document refuses one. Let the fake refuse on request, and check that such a refusal leaves no handler installed and no leaked reference.

SetUIHandler in the fake document increments m_nSetCalls, stores the pointer in m_pHandler and returns S_OK unconditionally. A test therefore has no way to produce a document that offers ICustomDoc and then rejects the handler. That is a separate way out of AttachUIHandler, and it comes late: by then the function probably holds references to the document and to its ICustomDoc interface, and both have to be released. A leak that happens only after a failed SetUIHandler would go unnoticed today.

I add a result member, m_hrSetHandler, to the fake, with S_OK as its default. Documents that leave it alone still store the handler and return S_OK. I prefer an HRESULT to a bool because the test can then choose the failure code that the call returns. On failure the call is still counted but the pointer is not stored. This way a test can tell a refused handler from one that was never offered, and m_pHandler keeps meaning the handler that the document accepted.

Take a document with m_hrSetHandler set to E_FAIL and a controller passed to AttachUIHandler. Under the present SetUIHandler, m_nSetCalls becomes 1, m_pHandler becomes the controller's handler and the result is S_OK. With the new member, m_nSetCalls still becomes 1, but m_pHandler stays nullptr and the caller receives E_FAIL. With the default S_OK, the same call stores the handler as before.

The new case fits just before the null-controller case, after the document that ends with plainDoc.m_nRefs at 1. It should pin down one call, no stored handler, and a count of 1 on both the document and the browser. AttachUIHandler returns void, so there is no result to compare, and these recorded values are what the test can observe. I expect the program to pass as it stands, because a scoped CComPtr releases its reference on any way out, but whether AttachUIHandler uses one for each reference still has to be checked.

@@ -37,6 +37,9 @@
     // handler alive by itself; a test that needs such a hold must add the reference by hand.
     IDocHostUIHandler* m_pHandler = nullptr;
     int m_nSetCalls = 0;
+    // What SetUIHandler returns. With a failure code the call is still counted, but the handler is
+    // not stored.
+    HRESULT m_hrSetHandler = S_OK;
 
     // Both base interfaces bring their own IUnknown, so the identity must be settled on one of
     // them: IUnknown and IDispatch give the same pointer here. A refusal leaves the out-pointer
@@ -67,8 +70,11 @@
     // "not called".
     STDMETHODIMP SetUIHandler(IDocHostUIHandler* pHandler) override {
         ++m_nSetCalls;
+        if (FAILED(m_hrSetHandler)) {
+            return m_hrSetHandler;
+        }
         m_pHandler = pHandler;
-        return S_OK;
+        return m_hrSetHandler;
     }
 };
 
@@ -436,6 +442,18 @@
     EXPECT_EQ(plainDoc.m_nRefs, 1);
     EXPECT_EQ(plain.m_nRefs, 1);
 
+    // This document answers ICustomDoc but refuses the handler, which is the last step. The
+    // reference to ICustomDoc counts on the document as well, so a leak of either one shows.
+    CFakeDocument refusingDoc;
+    refusingDoc.m_hrSetHandler = E_FAIL;
+    CFakeBrowser refusing;
+    refusing.m_pDocument = &refusingDoc;
+    AttachUIHandler(&refusing, &c);
+    EXPECT_EQ(refusingDoc.m_nSetCalls, 1);
+    EXPECT_EQ(refusingDoc.m_pHandler, nullptr);
+    EXPECT_EQ(refusingDoc.m_nRefs, 1);
+    EXPECT_EQ(refusing.m_nRefs, 1);
+
     // A null controller installs no handler (takes the browser's own back).
     CFakeDocument doc;
     // A handler is put in place beforehand, so that the null found afterwards must come from the
